When "Start" has to wait because another update run holds the folders, the window shows the download status and the hourglass for as long as the wait lasts. The user takes this for a stalled download and cannot see that the run is only waiting its turn.

Once a wait has lasted a few seconds, the status line should say in Danish that the run waits for another update, and for how long it has waited, with the normal mouse pointer. When the folders come free, the download status and hourglass return. A request to end must still stop the run, and short waits should look as they do today.

OKClick sets the hourglass cursor and the kDownloading status before it builds the TFolderLocks and calls WaitForTheFolders. WaitForTheFolders then loops: it tries to take the locks, pumps the window's messages, looks at EndRequested and sleeps for kLockRetryInterval, which is 50 ms. Nothing in that loop touches the window's text or cursor.

So a run that is waiting for its turn looks exactly like a run that is downloading. The loop has no time limit, and the wait lasts as long as the other run does. During all of it the status claims a download that has not begun, and a user who watches it will probably blame the connection.

The waiting itself is right. The comment in OKClick says why: another run keeps its files until it has ended, so this run must touch nothing before that. I therefore leave the lock handling, the retry interval and the absence of a time limit alone, and only make the wait visible.

Saying so at the first failed TryTake would be the simplest way, but most collisions can be brief, and a text that appears for 50 ms and vanishes again is only a flicker. I prefer a delay of 3000 ms. A wait shorter than that gives the window exactly the calls it gets today, which also keeps any existing check on the sequence of status texts for a brief wait valid.

A fixed sentence would already help, but a text that never changes still leaves open whether the program is alive. Including the elapsed time answers that, and it gives the user something to go by when deciding whether to keep waiting. The time is cut down to whole units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on.

The loop looks about twenty times a second, while the text changes once a second at most. The notice therefore remembers the text it has set and calls SetStatusText only when the new text differs. Without that, the label would be set again on every look for no visible gain.

The cursor belongs to the same message. An hourglass tells the user that the window is busy, yet the loop pumps messages precisely so that the user can still ask to end. When the notice first appears I set crDefault, and when the wait is over I set crHourGlass again, because the download that follows is real work.

Restoring the download state means the same cursor and status calls that OKClick makes at the start. I put the two into a small function, ShowDownloading, which OKClick and the notice both use, so the window cannot come back from a wait in a different state than it had before. The order, cursor first and then text, stays as it is in OKClick.

The state of the notice is the start tick and the text on display. It matters only while WaitForTheFolders runs, so a local object in that function fits better than members of TUpdateRun, which would mean changing the class declaration for something no other step needs. The object borrows the IUpdateWindow and lives in the unnamed namespace of this source file.

Elapsed time comes from GetTickCount, which wraps after 2^32 ms. Subtracting the start tick in unsigned DWORD arithmetic gives the right result across one wrap of the counter. Only a single wait of more than 49 days would start its count again, and I accept that. Counting loop turns times 50 ms would be worse, because handling the messages takes time too and the count would fall behind.

The order inside the loop matters. The notice is set before PumpMessages, so the window can paint it in the same turn instead of one turn later. When the locks are finally taken and the notice has been on display, I pump once more after restoring the download status. That pump can take a request to end like any other, so its outcome is checked and WaitForTheFolders returns false in that case. When no notice appeared, the function returns true at once, with no extra pump and no extra look at EndRequested.

If the user gives up during the wait, the function returns false without restoring the download state. That is deliberate: OKClick then calls DownloadFailed, which sets the outcome for the window, so putting the download status back first would only add a wrong text in between.

Take a wait in which the other run lets go after about 4200 ms. Under the present lines the window keeps the hourglass and the kDownloading text for the whole time. Under the new lines nothing changes until the first look at 3000 ms or later, which sets crDefault and " Venter på en anden opdatering (3 sek.)". About a second later the text ends in "(4 sek.)", and then the hourglass and kDownloading return. With a wait of 125000 ms the last time on the line is "2 min. 5 sek.", and with 4200000 ms it is "1 t. 10 min.".

A test can hold the folder with a second TFolderLocks and release it from the test window's PumpMessages. It should pin down that a wait well below 3000 ms sets no waiting text, that a longer one sets the text and the normal cursor and then restores the hourglass before kDownloading, and that no text is set twice in a row during the wait. One more case should request the end while the notice is on display and check that the run stops without a download.

@@ -1,6 +1,7 @@
 #include "app/update_run.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/download_file.h"
 #include "app/folder_lock.h"
@@ -10,6 +11,7 @@
 #include "http/custom_http.h"
 #include "http/http_exceptions.h"
 #include "platform/files.h"
+#include "platform/kernel.h"
 #include "rtl/file_queries.h"
 #include "rtl/scope_guard.h"
 #include "rtl/untyped_file.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kDownloading = " 1. Download af Plexaro35";
+// Followed by how long the wait has lasted, in parentheses.
+constexpr const char* kWaiting = " Venter på en anden opdatering";
 constexpr const char* kDownloadFailed = "Downloadforbindelsen er afbrudt";
 constexpr const char* kMoveByHand = " 1 objekt er downloadet";
 constexpr const char* kUpdating = " 2. Opdatering af Plexaro";
@@ -32,6 +36,14 @@
 // How long a run that waits for another one waits between its looks, in
 // ms: the window's messages are let through as often.
 constexpr platform::DWORD kLockRetryInterval = 50;
+
+// How long a run waits for another one before the window says so, in ms: a
+// shorter wait passes without a text that would only flicker.
+constexpr platform::DWORD kWaitNoticeDelay = 3000;
+
+constexpr platform::DWORD kMillisecondsPerSecond = 1000;
+constexpr platform::DWORD kSecondsPerMinute = 60;
+constexpr platform::DWORD kMinutesPerHour = 60;
 
 // How every Windows program begins. An empty body or a web page (a login
 // page that a hotel's or a train's network hands out with "200 OK") would
@@ -65,6 +77,66 @@
   platform::HANDLE handle_ = platform::INVALID_HANDLE_VALUE;
 };
 
+// Shows that the download is under way: at the start of a run, and again
+// after a wait that the window told of.
+void ShowDownloading(IUpdateWindow& window) {
+  window.SetCursor(TCursor::crHourGlass);
+  window.SetStatusText(kDownloading);
+}
+
+// The length of a wait of `elapsed` ms for the status line: "45 sek." below
+// a minute, "2 min. 5 sek." below an hour, "1 t. 10 min." from there on.
+// What is left of the smallest unit is cut off.
+std::string WaitedText(platform::DWORD elapsed) {
+  const platform::DWORD seconds = elapsed / kMillisecondsPerSecond;
+  const platform::DWORD minutes = seconds / kSecondsPerMinute;
+  const platform::DWORD hours = minutes / kMinutesPerHour;
+  if (minutes == 0) return std::to_string(seconds) + " sek.";
+  if (hours == 0) {
+    return std::to_string(minutes) + " min. " + std::to_string(seconds % kSecondsPerMinute) + " sek.";
+  }
+  return std::to_string(hours) + " t. " + std::to_string(minutes % kMinutesPerHour) + " min.";
+}
+
+// Tells the user that the run waits for another one, and for how long it
+// has, from the moment the wait has lasted kWaitNoticeDelay. The wait
+// begins when the notice is made.
+class TWaitNotice {
+ public:
+  explicit TWaitNotice(IUpdateWindow& window) : window_(window) {}
+  TWaitNotice(const TWaitNotice&) = delete;
+  TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+  // For every look that found the folders taken. The window is touched only
+  // when the text changes, which is once a second at most.
+  void StillWaiting() {
+    // Unsigned, so the difference holds when the tick counter wraps.
+    const platform::DWORD elapsed = platform::GetTickCount() - start_;
+    if (elapsed < kWaitNoticeDelay) return;
+    const std::string text = std::string(kWaiting) + " (" + WaitedText(elapsed) + ")";
+    if (text == shownText_) return;
+    // The window takes clicks during the wait; an hourglass would deny it.
+    if (shownText_.empty()) window_.SetCursor(TCursor::crDefault);
+    window_.SetStatusText(text);
+    shownText_ = text;
+  }
+
+  // For the end of the wait: puts the download's cursor and status back if
+  // the notice had replaced them; whether it had.
+  bool TakeBack() {
+    if (shownText_.empty()) return false;
+    ShowDownloading(window_);
+    shownText_.clear();
+    return true;
+  }
+
+ private:
+  IUpdateWindow& window_;
+  const platform::DWORD start_ = platform::GetTickCount();
+  // The waiting text on the status line; empty while there is none.
+  std::string shownText_;
+};
+
 }  // namespace
 
 TUpdateRun::TUpdateRun(IUpdateWindow& window, TKvHTTP& client) : window_(window), client_(client) {}
@@ -79,12 +151,12 @@
   const TScopeGuard endOfRun([this] { inProgress_ = false; });
 
   window_.ShowNotice(false);
-  window_.SetCursor(TCursor::crHourGlass);
-  window_.SetStatusText(kDownloading);
+  ShowDownloading(window_);
   window_.PumpMessages();
   // Another run in these folders keeps its files until it has ended: the
   // run waits for it before it touches anything, and what an interrupted
-  // run left is removed only then.
+  // run left is removed only then. The status line tells of a wait that
+  // lasts.
   TFolderLocks locks(programFolder);
   if (!WaitForTheFolders(locks)) {
     DownloadFailed();
@@ -124,12 +196,19 @@
 }
 
 bool TUpdateRun::WaitForTheFolders(TFolderLocks& locks) {
+  TWaitNotice notice(window_);
   while (!locks.TryTake()) {
+    // Before the pump, which lets the window paint the text.
+    notice.StillWaiting();
     window_.PumpMessages();
     if (window_.EndRequested()) return false;
     platform::Sleep(kLockRetryInterval);
   }
-  return true;
+  if (!notice.TakeBack()) return true;
+  // The pump that lets the window paint the download's status again may
+  // take the user's request to end, like every pump during the wait.
+  window_.PumpMessages();
+  return !window_.EndRequested();
 }
 
 std::unique_ptr<TDownloadFile> TUpdateRun::DownloadStep(const std::string& baseAddress,
